The shape builder tests do not show that a collider's centre is scaled. In the box, sphere and capsule cases, the centre is offset only along an axis whose scale is 1, so a builder that ignores the scale of the centre would still pass. The cases also use only unparented objects and build each collider once. Make the tests catch an unscaled centre for the three kinds. For a box, also cover a scaled parent, and a change of scale that takes effect when the shape is built again. An error here puts collision somewhere other than the object.

ScaleSizesEachKindAndMovesItsCentre promises two things in its name, but its inputs prove only the first. The box has scale {2, 1, 3} and centre (0, 1, 0), the sphere has scale {1, 3, 2} and centre (1, 0, 0), and the capsule has scale {2, 1, 1} and centre (0, 0, 1). In all three, the only non-zero component of the centre lies on an axis whose scale is 1. Multiplying the centre by the scale therefore gives back the same centre, and the test cannot tell a scaled offset from an unscaled one.

The contract itself is clear. ColliderShape documents localCenter as the offset from the collider's transform, scaled but not rotated, and BuildShape is documented to work at the transform's current lossy scale. So I can fix the inputs without guessing at behaviour. The expected values follow from a component-wise product.

For the box I use centre (1, 1, 1) with the same size and scale. The scaled centre is {2, 1, 3} and the half extents are {1, 1, 1.5}, so the bounds run from {1, 0, 1.5} to {3, 2, 4.5}. A builder that forgot to scale the centre would give {0, 0, -0.5} to {2, 2, 2.5}, which fails on x and z. With the present centre (0, 1, 0), both builders give {-1, 0, -1.5} to {1, 2, 1.5}. The outer size is still checked as exactly as before, because both corners are still compared.

The sphere has a second possible mistake. Its radius is sized by the largest axis, 3 here, and it would be easy to apply that same factor to the centre. With centre (1, 1, -1) the right answer is {1, 3, -2}, an unscaled centre would be {1, 1, -1}, and a centre scaled by the largest axis would be {3, 3, -3}. These are all distinct, so the localCenter check separates them, and the radius check at 1.5 stays as it is. For the capsule, centre (1, 0, 1) puts an offset on the axis scaled by 2, which moves its bounds to x from 1 to 3 and leaves y and z where they are. I could add separate cases next to the old ones, but the old inputs are simply weaker versions of these, so changing them in place keeps the test short and loses nothing.

The second gap is the word lossy. Inactive creates its object without a parent, so the local scale and the lossy scale are always equal, and reading the wrong one would go unnoticed. I give Inactive an optional parent that defaults to nullptr, which GameObject::Create already accepts, so the existing calls mean what they meant. The new case uses a parent scaled {2, 1, 4} and a child scaled {1, 3, 0.5}. The product is {2, 3, 2}, which differs from both factors. A unit box centred at (1, 0, -1) must then have its centre at {2, 0, -2} and its bounds from {1, -1.5, -3} to {3, 1.5, -1}. There is no rotation, so skew plays no part.

The same collider also serves for the rebuild. The header says the scale is baked in and a change of scale needs a rebuild, and PhysicsWorld keeps a ColliderShape and a baked scale in each collider's proxy, so building again into storage already in use is the normal path. I change the parent's scale to {1, 1, 2}, not the child's, so the new value has to come through the hierarchy. Before the rebuild the bounds must be unchanged. After it the lossy scale is {1, 3, 1}, the centre is {1, 0, -1}, and the bounds run from {0.5, -1.5, -1.5} to {1.5, 1.5, -0.5}.

I leave some inputs out on purpose. Negative scales, and a capsule whose two radial axes are scaled differently, depend on choices inside the builder that the header does not spell out, so a test for them would fix an assumption of mine. Equal radial scales stay in the capsule case for that reason.

Both objects in the new case stay inactive, so the collider is never enabled and should not register with physics. I end that case with the same check that PhysicsWorld::Existing() is nullptr, because neither a parent nor a second build should bring a world into being. The chosen values are small and mostly exact in binary, so the existing 1e-4 tolerance in ExpectNear is ample.

@@ -17,8 +17,9 @@
 
 class ShapeBuilderTest : public test::WorldTest {
 protected:
-    GameObject* Inactive(const Vector3& scale) {
-        GameObject* go = GameObject::Create("shape");
+    // `scale` is the local one: under a `parent` the lossy scale is the product of both.
+    GameObject* Inactive(const Vector3& scale, Transform* parent = nullptr) {
+        GameObject* go = GameObject::Create("shape", parent);
         go->SetActive(false);
         go->transform().SetLocalScale(scale);
         return go;
@@ -45,29 +46,59 @@
     ColliderShape built;
     Vector3 lo, hi;
 
-    auto* box = Inactive({2, 1, 3})->AddComponent<BoxCollider>(Vector3(0, 1, 0), Vector3(1, 2, 1));
+    auto* box = Inactive({2, 1, 3})->AddComponent<BoxCollider>(Vector3(1, 1, 1), Vector3(1, 2, 1));
     BuildShape(*box, built);
     ASSERT_NE(built.shape, nullptr);
     EXPECT_EQ(built.shape->getShapeType(), BOX_SHAPE_PROXYTYPE);
     Bounds(built, lo, hi);
-    ExpectNear(lo, {-1, 0, -1.5f});  // the margin stays inside: the outer size is exact
-    ExpectNear(hi, {1, 2, 1.5f});
+    ExpectNear(lo, {1, 0, 1.5f});  // the margin stays inside: the outer size is exact
+    ExpectNear(hi, {3, 2, 4.5f});
 
-    // A sphere stays round: the largest axis of the scale sizes it.
-    auto* ball = Inactive({1, 3, 2})->AddComponent<SphereCollider>(Vector3(1, 0, 0), 0.5f);
+    // A sphere stays round: the largest axis sizes it, but each axis scales its own offset.
+    auto* ball = Inactive({1, 3, 2})->AddComponent<SphereCollider>(Vector3(1, 1, -1), 0.5f);
     BuildShape(*ball, built);
     EXPECT_EQ(built.shape->getShapeType(), SPHERE_SHAPE_PROXYTYPE);
     EXPECT_FLOAT_EQ(static_cast<btSphereShape&>(*built.shape).getRadius(), 1.5f);
-    ExpectNear(built.localCenter, {1, 0, 0});
+    ExpectNear(built.localCenter, {1, 3, -2});
 
     // A capsule along X, its height scaled along X and its radius by the other two axes.
-    auto* cap = Inactive({2, 1, 1})->AddComponent<CapsuleCollider>(Vector3(0, 0, 1), 0.25f, 1.0f);
+    auto* cap = Inactive({2, 1, 1})->AddComponent<CapsuleCollider>(Vector3(1, 0, 1), 0.25f, 1.0f);
     cap->SetDirection(0);
     BuildShape(*cap, built);
     EXPECT_EQ(built.shape->getShapeType(), CAPSULE_SHAPE_PROXYTYPE);
     Bounds(built, lo, hi);
-    ExpectNear(lo, {-1, -0.25f, 0.75f});
-    ExpectNear(hi, {1, 0.25f, 1.25f});
+    ExpectNear(lo, {1, -0.25f, 0.75f});
+    ExpectNear(hi, {3, 0.25f, 1.25f});
+
+    EXPECT_EQ(PhysicsWorld::Existing(), nullptr) << "building touched no world";
+}
+
+TEST_F(ShapeBuilderTest, ParentScaleCountsAndARebuildTakesANewScale) {
+    ColliderShape built;
+    Vector3 lo, hi;
+
+    // Lossy scale {2, 3, 2}: the parent's times the object's own, for size and centre alike.
+    GameObject* parent = Inactive({2, 1, 4});
+    auto* box = Inactive({1, 3, 0.5f}, &parent->transform())
+                    ->AddComponent<BoxCollider>(Vector3(1, 0, -1), Vector3(1, 1, 1));
+    BuildShape(*box, built);
+    ASSERT_NE(built.shape, nullptr);
+    ExpectNear(built.localCenter, {2, 0, -2});
+    Bounds(built, lo, hi);
+    ExpectNear(lo, {1, -1.5f, -3});
+    ExpectNear(hi, {3, 1.5f, -1});
+
+    // The scale is baked in: a new one shows only once the shape is built again.
+    parent->transform().SetLocalScale({1, 1, 2});
+    Bounds(built, lo, hi);
+    ExpectNear(lo, {1, -1.5f, -3});
+    ExpectNear(hi, {3, 1.5f, -1});
+    BuildShape(*box, built);
+    ASSERT_NE(built.shape, nullptr);
+    ExpectNear(built.localCenter, {1, 0, -1});
+    Bounds(built, lo, hi);
+    ExpectNear(lo, {0.5f, -1.5f, -1.5f});
+    ExpectNear(hi, {1.5f, 1.5f, -0.5f});
 
     EXPECT_EQ(PhysicsWorld::Existing(), nullptr) << "building touched no world";
 }
